If a key is down when another window becomes active or the key settings dialog is hidden, its release may never reach the dialog. Today a macro being recorded then keeps that key pressed, and the next press of the key is taken for a repeat and ignored, in recording and in capture alike.

When the dialog loses the keyboard this way, a recording should get the release of each key it has recorded as pressed, exactly once. A later press of the same key should count as new. Sys Req, KL, KR and Print Screen must not gain an extra stroke.

The defect lies in how `held_` is kept. `StrokeOf` inserts a code on a press and treats the press as fresh only if the insertion succeeds. It erases the code on a release and reports `kRelease` if the code was there. That works as long as both halves of a stroke arrive. When another window becomes active between them, the release can go to that window, and the code then stays in `held_` although the key is up.

`FollowDialog` is the place that learns about the dialog's window events, and it reacts to `Show`, `WindowActivate` and `Hide` by calling `UpdateGrab`. `WindowDeactivate` does nothing there, and `Hide` adjusts the grab without looking at `held_`. So the one function that could notice the loss of the keyboard ignores what the loss means for keys that are down.

Take Left Alt, code 0x038, while recording. The press emits `recorded(0x038, true)`, then the user switches away and the release is lost. Back in the dialog, the next press finds 0x038 still in `held_`, so `fresh` is false and nothing is emitted, and only the release after it emits `recorded(0x038, false)`. The macro therefore has one long stroke where there were two, and whatever is recorded in between runs with Alt down. If the user never presses Alt again, the macro has no release at all.

With the new behaviour the same input gives four signals. The press emits true, `WindowDeactivate` emits false, the second press emits true because `held_` is empty again, and the second release emits false. In capture mode the stale entry has a smaller effect, but it is just as wrong. With ordinary keys being taken, a press of 0x01E after such a loss emits no `captured`, and the user has to press the key twice. Once `held_` is emptied, the first press after the return is captured.

I treat `WindowDeactivate` and `Hide` as the loss, behind a small predicate, `LosesKeyboard`. Waiting for `WindowActivate` and cleaning up then would also make the next press fresh. However, the release would be recorded late, and a dialog that never becomes active again would leave the key down in the macro. Ending the strokes at the moment of loss puts the release where the recording was interrupted.

Merely clearing `held_` is the tempting short solution, and it is not enough. It would repair capture, but in recording the press would already have been emitted, and a release arriving later would find nothing in `held_` and be dropped. The macro would then be certain to lack its release. The release has to be supplied, and I send it through `Deliver` with `Stroke::kRelease`, which already emits `recorded` with false in record mode.

The keys of `SingleEventKeySet` need separate care. `StrokeOf` puts them into `held_` on a press but returns `kNone` for it, and it reports their release whether or not they were held. The header says that the recorder completes that lone release with a press. If I supplied a release for 0x137 on deactivation and the real one still arrived, the macro would get two strokes. Nothing of such a key has been recorded as pressed, so it has nothing to finish, and `OpenPresses` leaves it out.

This exclusion also lets capture mode use the same path without a mode check. There `counts` is true for a press or for a single-event key, so a supplied release of any other key cannot emit `captured`. I state this next to `counts`, because the safety of the shared path depends on that condition and someone could change it without thinking of window events.

The order of operations matters because a signal receiver may call `SetMode`, and the class promises that leaving a mode forgets the held keys. Iterating over `held_` while emitting could then walk a set that is being cleared. I take the contents out with `std::exchange` first and loop over a separate vector. If a receiver switches the mode off halfway, `Deliver` emits nothing for the remaining keys. The releases come in code order, since a `std::set` does not keep the order of the presses, and a macro is balanced either way.

A real release may still arrive after the loss, for instance when the dialog is active again before the finger is lifted. It finds its code gone from `held_` and is dropped by the rule that already covers keys held before the recording began, so the macro does not get a second release. If the desktop repeats the key as plain presses without the autorepeat flag, the first of them after the loss counts as a new press and the physical release closes it, so the result is balanced too. The comment explaining dropped releases has to include this new case, and I move it beside the `erase` that it describes.

I leave two neighbouring matters alone. The conditions for `UpdateGrab` stay as they are, since changing who holds the grab would not bring back a lost release. Stopping a recording through `SetMode` also keeps its documented meaning of forgetting held keys. What a caller does notice is that `recorded` can now be emitted during a window event instead of a key event. The dialog's receiver probably just appends the stroke, but it is worth checking that it does not rely on a key event being in progress.

A test can send `WindowDeactivate` or `Hide` to the dialog with a key down and expect one release, none for the late physical release, and a fresh press afterwards. It should also hold 0x137 across the loss and expect exactly one `recorded` in total, from its real release. For capture, it should check that the loss itself emits no `captured` and that the next press of the same key emits one.

@@ -4,6 +4,10 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "editors/KeyEventScanCode.h"
 #include "model/KeySets.h"
@@ -18,6 +22,21 @@
 
 bool IsDesktopKey(ScanCode code) {
     return std::find(kDesktopKeys.begin(), kDesktopKeys.end(), code) != kDesktopKeys.end();
+}
+
+// Another window becomes active, or the dialog goes away: the release of a key that is down at
+// that moment may never arrive.
+bool LosesKeyboard(QEvent::Type type) {
+    return type == QEvent::WindowDeactivate || type == QEvent::Hide;
+}
+
+// The keys of `held` whose press has been reported and still lacks its release. A single-event
+// key is left out: its press is never reported, and its release stands for the whole stroke.
+std::vector<ScanCode> OpenPresses(const std::set<ScanCode>& held) {
+    std::vector<ScanCode> open;
+    std::copy_if(held.begin(), held.end(), std::back_inserter(open),
+                 [](ScanCode code) { return !IsSingleEventKey(code); });
+    return open;
 }
 
 bool IsKeyEvent(QEvent::Type type) {
@@ -77,9 +96,9 @@
 }
 
 // Only a key's first press and its release count: autorepeat, and a second press of a key
-// already held (as some desktops repeat), are left out. A release of a key not seen pressed
-// belongs to a stroke that began before: the key that started the recording, or a key already
-// held then. It is dropped, so a macro never lets go of a key it did not press.
+// already held (as some desktops repeat), are left out. FollowDialog empties held_ when the
+// dialog loses the keyboard, so the next press of a key that was down then is a first press
+// again.
 KeyCapture::Stroke KeyCapture::StrokeOf(QEvent::Type type, ScanCode code, bool autoRepeat) {
     if (autoRepeat) {
         return Stroke::kNone;
@@ -88,6 +107,10 @@
         const bool fresh = held_.insert(code).second;
         return fresh && !IsSingleEventKey(code) ? Stroke::kPress : Stroke::kNone;
     }
+    // A release of a key that is not in held_ belongs to a stroke that began before or that has
+    // already ended: the key that started the recording, a key already held then, or a key that
+    // was down when the dialog lost the keyboard. It is dropped, so a macro never lets go of a
+    // key it does not hold.
     const bool wasHeld = held_.erase(code) > 0;
     return wasHeld || IsSingleEventKey(code) ? Stroke::kRelease : Stroke::kNone;
 }
@@ -100,15 +123,28 @@
         emit recorded(code, stroke == Stroke::kPress);
         return;
     }
+    // The releases that FollowDialog supplies do not count here: they are never those of a
+    // single-event key.
     const bool counts = stroke == Stroke::kPress || IsSingleEventKey(code);
     if (counts && (takeKeys_ || IsDesktopKey(code))) {
         emit captured(code);
     }
 }
 
-// The grab is taken again when the dialog becomes active: a grab asked for before its window is
-// mapped does not hold on X11.
+// Keeps the held keys and the grab in step with the dialog's window. When the dialog loses the
+// keyboard, the strokes under way end there: a macro gets the releases that may never arrive, and
+// no key stays held that the user lets go of elsewhere.
 void KeyCapture::FollowDialog(QEvent::Type type) {
+    if (LosesKeyboard(type)) {
+        // held_ is emptied before the first signal: a receiver may change the mode, which clears
+        // held_ as well.
+        const std::vector<ScanCode> open = OpenPresses(std::exchange(held_, {}));
+        for (const ScanCode code : open) {
+            Deliver(Stroke::kRelease, code);
+        }
+    }
+    // The grab is taken again when the dialog becomes active: a grab asked for before its window
+    // is mapped does not hold on X11.
     if (type == QEvent::Show || type == QEvent::WindowActivate || type == QEvent::Hide) {
         UpdateGrab();
     }
